The busy-play audio benchmark only counts samples at full scale. That says nothing about what the mixer pays for not clipping: how loud the result still is, or how far the limiter pulls the sound down. It also runs the mixer with its default settings only, so we cannot judge the headroom we picked. Please report the output level for both ways of mixing, and the limiter's lowest and average gain for the mixer, and run the mixer at a few other headrooms too. Gathering sample statistics should not count towards the measured time. Existing benchmark and counter names must stay.

The benchmark mixes the same 24 s of sound in two ways and attaches one counter to each, `fullScaleSamples`. That counter shows what is wrong with the plain sum, because a sum that exceeds the 16-bit range is clamped to -32768 or 32767 and then counted. It shows very little about the mixer. `VoiceMixer` promises to keep every sample at or below its `ceiling`, which is 0.89 of full scale by default, so its count should be zero whatever the headroom is.

An example makes the gap concrete. Suppose nine blasts start together and each contributes a sample of 10000. The plain sum is 90000, which is clamped to 32767 and counted. With the default headroom of 0.5, the mixer has 45000 before the limiter and a ceiling of roughly 29160, so the limiter's gain has to fall to about 0.65. With a headroom of 1.0, the gain has to fall to about 0.32. With 0.25, the sum is 22500 and the limiter does nothing. Today the counter reads zero in all three cases, although they would sound quite different.

Two kinds of figure separate those cases. The first is the limiter's gain, which `LimiterGain()` already exposes. I report its lowest value and its mean, because a deep but brief drop and a shallow but constant one are different faults. The second is the level of the output itself. A low headroom leaves the limiter idle simply by making everything quiet, so gain figures alone would make 0.25 look ideal. An RMS level next to them shows that cost.

The RMS level is a share of full scale: each sample is divided by 32768, and the result is the square root of the mean square. Samples of 16384 and -16384 give 0.5, and a buffer of zeros gives 0. I report it for the clipped sum as well, since that is the loudness the mixer is compared against. Both paths go through one helper, `ReportSamples`, so they measure the level and the full-scale count in the same way.

I considered counting the buffers in which the limiter is active instead of averaging the gain. The gain recovers towards 1 with a time constant, so it probably stays a hair below 1 long after the reduction has stopped being audible. A share of limited buffers would therefore need an arbitrary threshold, whereas the mean needs none and still separates constant reduction from brief dips.

The gain has to be read while the mixer runs, so I read it after each `Mix` call, once per 1024 frames. This reading has a limit: a drop early in a buffer has partly recovered by the buffer's end. A buffer lasts about 23 ms against a release time constant of 0.15 s, so a gain that falls to 0.65 at the start of a buffer reads as about 0.70 at its end if nothing holds it down. That is close enough for comparing headrooms, and I say in the comment where the value is read. Mixing in smaller blocks would be more exact, but it would no longer model the device's buffer.

Timing needs care. `CountFullScale` currently runs inside the benchmark loop, so the reported time includes a scan of the whole output, although the opening comment says that the time is that of mixing. Adding an RMS pass there would make this worse. Instead, each iteration swaps its output into a vector that outlives the loop, and `ReportSamples` runs once after the loop. The swap copies no samples. The gain reads stay inside the timed loop, but each one is only a lock and a float per buffer. Times will probably come out slightly lower than before, so they should not be compared directly with earlier runs.

For the headrooms, I move the mixer's loop into `MixBurst`, which takes a `VoiceMixer::Settings`. `BM_BurstThroughTheMixer` calls it with default settings, so its name and its meaning stay. Giving that benchmark arguments directly would append them to its name and break any filter that matches the full name. A separate `BM_BurstAtHeadroom` therefore takes the headroom in percent, because benchmark arguments are integers.

I run it at 25, 50 and 100 percent. The 50 percent run repeats today's default on purpose, so that the three rows can still be read together if the default moves later. `ceiling` and `releaseSeconds` keep their defaults, because varying them too would multiply the runs and blur what each figure responds to.

The gain totals accumulate over all iterations without a reset. Every iteration builds a fresh mixer and plays the same list, so the minimum and the mean do not depend on the iteration count. What is worth checking is that `fullScaleSamples` is unchanged for both existing benchmarks, that both gain figures lie between 0 and 1, and that the lowest gain never exceeds the mean. The lowest gain should also not rise as the headroom goes up.

@@ -1,8 +1,10 @@
 // The sound of a busy stretch of play, 24 s of it: a tap every 0.3 s that shoves three cars of
 // three colliders each (nine blast sounds at once), a payout's coin sounds every second. It is
-// mixed twice: added up with clipping, as one mixer channel per voice did, and through the
-// game's mixer with headroom and a limiter. The counters give the samples at full scale (the
-// clipped ones) of each; the time is that of mixing the 24 s.
+// mixed two ways: added up with clipping, as one mixer channel per voice did, and through the
+// game's mixer with headroom and a limiter, at its default settings and at a few headrooms.
+// The counters give the samples at full scale (the clipped ones) and the RMS level of each,
+// and for the mixer the limiter's lowest and mean gain: what staying below full scale costs
+// in loudness. The time is that of mixing the 24 s.
 
 #include <algorithm>
 #include <cmath>
@@ -50,9 +52,26 @@
   return plays;
 }
 
+/// Root mean square of the samples, as a share of full scale (0 to 1).
+double RmsLevel(const std::vector<int16_t>& samples) {
+  double squares = 0.0;
+  for (int16_t sample : samples) {
+    const double level = sample / 32768.0;
+    squares += level * level;
+  }
+  return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
+/// The counters both ways of mixing share; called after the timed loop with its last output.
+void ReportSamples(benchmark::State& state, const std::vector<int16_t>& mixed) {
+  state.counters["fullScaleSamples"] =
+      static_cast<double>(VoiceMixer::CountFullScale(mixed.data(), mixed.size()));
+  state.counters["rmsLevel"] = RmsLevel(mixed);
+}
+
 void BM_BurstClippedSum(benchmark::State& state) {
   const std::vector<Play> plays = BusyPlay();
-  size_t fullScale = 0;
+  std::vector<int16_t> mixed;
   for (auto _ : state) {
     std::vector<int32_t> sum(kFrames * kChannels, 0);
     for (const Play& play : plays)
@@ -61,18 +80,23 @@
     std::vector<int16_t> out(sum.size());
     std::transform(sum.begin(), sum.end(), out.begin(),
                    [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); });
-    fullScale = VoiceMixer::CountFullScale(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
+    mixed.swap(out);
   }
-  state.counters["fullScaleSamples"] = static_cast<double>(fullScale);
+  ReportSamples(state, mixed);
 }
 BENCHMARK(BM_BurstClippedSum)->Unit(benchmark::kMillisecond);
 
-void BM_BurstThroughTheMixer(benchmark::State& state) {
+/// Times the mixer with `settings`. The limiter's gain is read at the end of each buffer, so a
+/// drop within one shows a little recovered.
+void MixBurst(benchmark::State& state, const VoiceMixer::Settings& settings) {
   const std::vector<Play> plays = BusyPlay();
-  size_t fullScale = 0;
+  std::vector<int16_t> mixed;
+  float lowestGain = 1.0f;
+  double gainSum = 0.0;
+  size_t buffers = 0;
   for (auto _ : state) {
-    VoiceMixer mixer(kRate, kChannels);
+    VoiceMixer mixer(kRate, kChannels, settings);
     std::vector<int16_t> out(kFrames * kChannels);
     size_t next = 0;
     int voice = 0;
@@ -80,13 +104,36 @@
       for (; next < plays.size() && plays[next].frame <= at; ++next)
         mixer.Play(voice++ % 32, plays[next].pcm, 1.0f);
       mixer.Mix(out.data() + at * kChannels, std::min<size_t>(1024, kFrames - at));
+      const float gain = mixer.LimiterGain();
+      lowestGain = std::min(lowestGain, gain);
+      gainSum += gain;
+      ++buffers;
     }
-    fullScale = VoiceMixer::CountFullScale(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
+    mixed.swap(out);
   }
-  state.counters["fullScaleSamples"] = static_cast<double>(fullScale);
+  ReportSamples(state, mixed);
+  state.counters["lowestLimiterGain"] = lowestGain;
+  state.counters["meanLimiterGain"] = gainSum / static_cast<double>(buffers);
+}
+
+void BM_BurstThroughTheMixer(benchmark::State& state) {
+  MixBurst(state, VoiceMixer::Settings{});
 }
 BENCHMARK(BM_BurstThroughTheMixer)->Unit(benchmark::kMillisecond);
 
+// The argument is the headroom in percent; the other settings keep their defaults.
+void BM_BurstAtHeadroom(benchmark::State& state) {
+  VoiceMixer::Settings settings;
+  settings.headroom = static_cast<float>(state.range(0)) / 100.0f;
+  MixBurst(state, settings);
+}
+BENCHMARK(BM_BurstAtHeadroom)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bd
